The value labels on the arrival-radius and shallow-water menu lines are checked only as they read once the line has been opened. A label that kept its old number after the user changed the limit would still pass. Please cover an open line whose stored limit changes: both labels should show the new value, in the chosen units, once the line is told that the options changed.

The existing value-label check ends by expecting the shallow line to read "2.0" plus phrase 176, and the test closes right there. That proves the fill runs when a line opens. It says nothing about a line that is already on screen when its setting changes, although this is what happens when the user enters a new limit and comes back to the menu. The tWndMenuItem class has a RefillOnChange field and an OnOptionsChanged override for this case, so the refresh is intended behaviour and deserves a test of its own.

I write a separate test instead of extending the existing one, because the sequence matters: open both lines, store new limits, look at the labels, then call OnOptionsChanged. The test stores the limits twice, so a small fixture helper, SaveAlarmLimits, is worth having. It loads each alarm record before it changes one field, so the other alarm settings stay as stored. For the navigation record it can use NavigationAlarms, which reads the stored record anew on each call. I set the two unit selectors in the test itself, because the expected texts depend on them and should be readable beside them.

The values have to give clear results. With metres chosen, 0.1 nautical miles are 185.2 metres and the label reads "185"; 0.2 nautical miles are 370.4 metres and it should read "370". Both fractions lie well below one half, so rounding and truncation agree. With fathoms chosen, 12 feet give "2.0" and 24 feet give "4.0". Doubling both limits means that an old label cannot match the new expectation by accident. As things stand, a label stuck at "2.0" after the depth becomes 24 feet satisfies the existing check, whereas the new test fails on it because it wants "4.0".

Between the second save and the call to OnOptionsChanged I also expect the old captions. Without that step the final comparison could not tell whether the call refreshed the label or something else had already done so. This relies on a save not reaching an open line by itself. That is probably so here, because the save is a direct call on the event generator and the test builds its lines directly, so nothing should pass the change on to them. I call OnOptionsChanged on each line separately, since each one has to refill its own label.

I read the captions through the line's ValueLabel each time and do not keep a handle to the label. The control builders replace the previous control of their kind, so a refill may leave a new label in place, and a kept handle could then show the old text. Each line gets an ASSERT_TRUE on its label first, so that a missing label stops the test before its caption is read. Nothing outside the tests has to change for this.

@@ -101,6 +101,17 @@
     tNavigationAlarmSettings record;
     tPackageEventGenerator().LoadNavigationAlarms(record);
     return record;
+  }
+  // Stores the two limits the value labels show, and keeps the other fields of both records.
+  static void SaveAlarmLimits(double arrivalNauticalMiles, float shallowFeet) {
+    tPackageEventGenerator events;
+    tNavigationAlarmSettings alarms = NavigationAlarms();
+    alarms.ArrivalRadius = arrivalNauticalMiles;
+    events.SaveNavigationAlarms(alarms);
+    tSonarAlarmSettings sonar;
+    events.LoadSonarAlarms(sonar);
+    sonar.ShallowDepth = shallowFeet;
+    events.SaveSonarAlarms(sonar);
   }
   static tString Phrase(int32_t id) { return tString(GetPhrase(id, 0)); }
 
@@ -342,6 +353,31 @@
   tRef<tWndMenuItem> shallow = Line(10331);
   ASSERT_TRUE(shallow->ValueLabel);
   EXPECT_EQ(shallow->ValueLabel->Caption, tString("2.0") + Phrase(176));
+}
+
+TEST_F(MenuLineTest, ValueLabelsOfOpenLinesFollowNewLimitsOnceTheOptionsChange) {
+  tUnitOptions units;
+  LoadUnitOptions(units);
+  units.S[kShortDistanceSelector] = 2;  // small distance: metres
+  units.S[kDepthSelector] = 1;          // depth: fathoms
+  SaveUnitOptions(units);
+  SaveAlarmLimits(0.1, 12.0f);
+  tRef<tWndMenuItem> arrival = Line(2022);
+  tRef<tWndMenuItem> shallow = Line(10331);
+  ASSERT_TRUE(arrival->ValueLabel);
+  ASSERT_TRUE(shallow->ValueLabel);
+  // Twice the limits: 370.4 metres and 4 fathoms. The save alone leaves the open lines as they
+  // were, so the refresh below is what brings the new values.
+  SaveAlarmLimits(0.2, 24.0f);
+  EXPECT_EQ(arrival->ValueLabel->Caption, tString("185") + Phrase(148));
+  EXPECT_EQ(shallow->ValueLabel->Caption, tString("2.0") + Phrase(176));
+  arrival->OnOptionsChanged();
+  shallow->OnOptionsChanged();
+  // Read through the line again, since a refill may replace the label control.
+  ASSERT_TRUE(arrival->ValueLabel);
+  ASSERT_TRUE(shallow->ValueLabel);
+  EXPECT_EQ(arrival->ValueLabel->Caption, tString("370") + Phrase(148));
+  EXPECT_EQ(shallow->ValueLabel->Caption, tString("4.0") + Phrase(176));
 }
 
 TEST_F(MenuLineTest, AvailabilityFollowsTheModelRowAndTheSettings) {
